The main window's tab strip repeats its bookkeeping. Four places set and clear the flag that hides the program's own tab changes from the handler for user picks, and three places read a tab's tag out of its data by hand. A window that is destroyed and a tab that is closed each carry their own version of dropping the callbacks and removing the tab. Someone changing one copy can easily miss another, and a forgotten reset would leave user tab clicks ignored. Please give each of these steps a single definition, with tab behaviour unchanged for callers and users.

The tab strip identifies its windows by tag, and each tab stores its window's tag as data. Around that idea the same small steps are written out by hand several times. `changingTabs_` is set to true, the tab bar is changed, and `changingTabs_` is set back to false. This happens when a tab is added, when a destroyed window's tab is removed, when a tab is closed, and in `setCurrentTab`.

The flag matters because the tab bar emits `currentChanged` for changes the program makes as well as for user clicks. The comment in `setCurrentTab` says what the bracket is for: `onTabChanged` must neither refuse a programmatic selection nor select twice. If a future change adds an early return between the two assignments, the flag stays true, and the handler then takes every user click for a change made by the code. Nothing does that today, but the pattern depends on each copy being kept in order by hand.

The second repetition is the removal itself. The `destroyed` handler unregisters the tag, looks up the tab, returns if there is none, and removes the tab under the flag. `ts_CloseTabSelectNext` removes the tab under the flag and then, if it found a window, unregisters that window's tag. These are the same two effects, written in opposite orders, and a third thing to clean up per tag would have to be added to both.

The third repetition is the expression `tabData(...).toString()`, which appears in `ts_CloseTabSelectNext`, `selectedTag` and `tabIndexOf`. The explanation of the index -1 case, where an invalid QVariant becomes an empty tag, sits only in `selectedTag`, although it is a property of the expression and not of that function.

For the flag I use `QScopedValueRollback<bool>` from QtCore, a library this code already builds on. It sets the flag on construction and puts the previous value back when the scope ends, whichever way it ends. The present code always puts back false. The two agree whenever the flag is false on entry, which holds for these brackets because none of them encloses another. If one is ever nested, restoring the previous value is the better rule, because the outer bracket stays in force.

I considered `QSignalBlocker` on `tabs_`, which would make the flag unnecessary. However, it would silence every signal of the tab bar for every listener, not just `currentChanged` on its way to `onTabChanged`, and there may be other listeners. Keeping the flag keeps the present contract, so I only change how it is set and restored.

The shared steps become functions in an unnamed namespace, because new private members would mean changing the class declaration, and nobody outside this code needs them. The cost is that they cannot reach `hub`'s private members, so they take the tab bar, the engine and the flag as parameters. `tagOfTab` and `indexOfTag` only read and take a const `QTabBar`, which lets the const members `selectedTag` and `tabIndexOf` use them. `appendTab` and `retireTag` take the flag by reference, because they change the tab bar.

`appendTab` has only one caller, but it earns its place. The guard should cover just `addTab` and `setTabData`, and the resulting index is needed afterwards. A bare inner scope would force `index` to be declared outside it without its value, whereas a function returns it and `index` stays const. `tabIndexOf` stays as a member that delegates to `indexOfTag`, so the code that calls it by that name is unaffected.

`retireTag` unregisters the receiver first and then looks for the tab, returning whether there was one. That is exactly the sequence of the `destroyed` handler, so the handler reduces to one condition: if a tab was removed, call `ts_SelectTab`. When the tab is already gone, the callbacks are still dropped and no selection follows, as now. The handler must keep capturing the tag by value, since the window is already being destroyed when it runs.

In `ts_CloseTabSelectNext` I resolve the tag first and derive the index from it, where the present code picks an index and then reads the tag back. Take three tabs tagged MCT1, MCT2 and MCT3, with the third one current, and a call with an empty tag. Today `index` is `currentIndex()`, which is 2, and the window is looked up through the data of tab 2, MCT3. In the new form `closing` is MCT3 from `selectedTag()`, and `tabIndexOf` gives 2. `wasSelected` is true both ways, and the same window is found. This relies on tags being unique, and each `TabWindow` takes the next unique one when it is constructed.

The refusals keep their values too. With MCT1 the index is 0 in both forms, and the function returns because the start page stays. With MCT9, which no tab carries, both forms get -1 and return before the engine or the tab bar is touched. With an empty tag and an empty tab bar, today's index is the `currentIndex()` of -1. In the new form `closing` is empty, the search runs over zero tabs, and the result is again -1.

Two details of closing do shift slightly. The tag is now unregistered before the tab is removed and not after it. Between those two steps only `currentChanged` could reach the hub, and the flag stops that, so I see no way to observe the order. The existing requirement that callbacks end before the window leaves the stack still holds, because `retireTag` runs before `removeWidget`. The other detail is that a tab without a window in the stack would now have its tag unregistered as well. `addTabWindow` puts every window in the stack along with its tab, so that case should not arise. Unregistering a tag that has no receiver is probably harmless anyway, since the `destroyed` handler already does it for windows that take no callbacks.

`wasSelected` has to be computed before `retireTag`, because removing the tab changes `currentIndex()`, while the window pointer comes from the stack and could be fetched on either side of the call. I keep both above the call. The return value is ignored there, since an index above 0 has already shown that the tab exists.

The public functions keep their signatures, so the settings editor's call to `ts_CloseTabSelectNext` with its own tag works as before, and the hub tests that compare `tabCount` and `selectedTag` should hold without changes. For tests, I would pin closing by explicit tag against closing with an empty tag, the refusal for the start page and for an unknown tag, and deleting a tab's window directly, which must take its tab along. The most valuable check is that a user-style change of the tab bar's current index after each of these still switches the shown window, because that fails if the flag is ever left set.

@@ -5,21 +5,60 @@
 #include "ui/common/settings_window.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The tag stored in the tab at `index`. For an index without a tab, such as the currentIndex of
+// -1 when there are no tabs, tabData gives an invalid QVariant, which becomes an empty tag.
+QString tagOfTab(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).toString();
+}
+
+// The index of the tab that stores `tag`, or -1 when no tab carries it.
+int indexOfTag(const QTabBar& tabs, const QString& tag) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tagOfTab(tabs, i) == tag)
+            return i;
+    return -1;
+}
+
+// The two functions below change the tab bar. They take the hub's changingTabs_ as `changing` and
+// hold it set for as long as the tab bar can emit currentChanged.
+
+// Appends a tab with the window's title and stores the window's tag in it. Returns its index.
+int appendTab(QTabBar& tabs, bool& changing, const TabWindow& window) {
+    const QScopedValueRollback<bool> guard(changing, true);
+    const int index = tabs.addTab(window.tabTitle());
+    tabs.setTabData(index, window.tag());
+    return index;
+}
+
+// Ends the engine's callbacks to `tag` and removes its tab. Returns false when no tab carried the
+// tag; the callbacks are ended in either case.
+bool retireTag(RequestEngine& engine, QTabBar& tabs, bool& changing, const QString& tag) {
+    engine.unregisterReceiver(tag);
+    const int at = indexOfTag(tabs, tag);
+    if (at < 0)
+        return false;
+    const QScopedValueRollback<bool> guard(changing, true);
+    tabs.removeTab(at);
+    return true;
+}
+
+}  // namespace
 
 // The window goes into the stack, and its tab stores the window's tag as data, which every lookup
 // by tag relies on. The changingTabs_ guard keeps the tab bar's currentChanged, which addTab can
 // emit for a first tab, from reaching onTabChanged.
 void hub::addTabWindow(TabWindow* window, bool select) {
     tabWindows_->addWidget(window);
-    changingTabs_ = true;
-    const int index = tabs_->addTab(window->tabTitle());
-    tabs_->setTabData(index, window->tag());
-    changingTabs_ = false;
+    const int index = appendTab(*tabs_, changingTabs_, *window);
     // Only windows that also implement CallbackReceiver are registered with the engine, keyed by
     // their tag.
     if (auto* receiver = dynamic_cast<CallbackReceiver*>(window))
@@ -35,16 +74,10 @@
     // A window that goes away by itself takes its tab and its callbacks with it.
     const QString tag = window->tag();
     // The tag is captured by value, because the window is already being destroyed when this runs.
-    // When the tab is already gone, the lookup gives -1 and nothing is removed.
+    // When the tab is already gone, only the callbacks are ended and the selection is left alone.
     connect(window, &QObject::destroyed, this, [this, tag] {
-        engine().unregisterReceiver(tag);
-        const int at = tabIndexOf(tag);
-        if (at < 0)
-            return;
-        changingTabs_ = true;
-        tabs_->removeTab(at);
-        changingTabs_ = false;
-        ts_SelectTab();
+        if (retireTag(engine(), *tabs_, changingTabs_, tag))
+            ts_SelectTab();
     });
     window->SetColour();
     // The main window never gets smaller than its largest tab needs, once the
@@ -87,17 +120,15 @@
 void hub::ts_CloseTabSelectNext(const QString& tag) {
     // An empty tag means the current tab. Index 0 (the start page) and -1 (a tag with no tab) are
     // both refused.
-    const int index = tag.isEmpty() ? tabs_->currentIndex() : tabIndexOf(tag);
+    const QString closing = tag.isEmpty() ? selectedTag() : tag;
+    const int index = tabIndexOf(closing);
     if (index <= 0)
         return;  // the start page stays
     const bool wasSelected = index == tabs_->currentIndex();
-    TabWindow* window = findTabWindow(tabs_->tabData(index).toString());
-    changingTabs_ = true;
-    tabs_->removeTab(index);
-    changingTabs_ = false;
+    TabWindow* window = findTabWindow(closing);
+    // The engine stops sending callbacks to the tag before the window leaves the stack.
+    retireTag(engine(), *tabs_, changingTabs_, closing);
     if (window) {
-        // The engine stops sending callbacks to the tag before the window leaves the stack.
-        engine().unregisterReceiver(window->tag());
         tabWindows_->removeWidget(window);
         // Still a child of the stack until it goes: should the main window die
         // first, the closed window must not call back into it.
@@ -122,9 +153,7 @@
 }
 
 QString hub::selectedTag() const {
-    // With no tabs, currentIndex is -1 and tabData gives an invalid QVariant, which becomes an
-    // empty tag.
-    return tabs_->tabData(tabs_->currentIndex()).toString();
+    return tagOfTab(*tabs_, tabs_->currentIndex());
 }
 
 int hub::tabCount() const {
@@ -132,19 +161,14 @@
 }
 
 int hub::tabIndexOf(const QString& tag) const {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->tabData(i).toString() == tag)
-            return i;
-    // -1 when no tab carries the tag.
-    return -1;
+    return indexOfTag(*tabs_, tag);
 }
 
 void hub::setCurrentTab(int index) {
-    // Programmatic selection is bracketed by changingTabs_, so onTabChanged neither refuses it nor
+    // Programmatic selection runs with changingTabs_ set, so onTabChanged neither refuses it nor
     // selects twice.
-    changingTabs_ = true;
+    const QScopedValueRollback<bool> guard(changingTabs_, true);
     tabs_->setCurrentIndex(index);
-    changingTabs_ = false;
 }
 
 bool hub::OpenRestoredModule(int map) {
